When the quick panel's Tab-step check or its pinned-and-shelf fetch checks fail, the output does not name the scopes involved in readable form. Those failures should say which scopes were involved, so that a broken scope cycle or fetch can be understood from the log alone.

After nextScope(c.step), the test compares panel->scope() with c.expected and adds no message of its own. LibraryScope declares equality and a title but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The reader then has to map raw enum values back to tabs. The checks on filters.last().scope and filters.last().limit have a similar gap. They run once per scope passed to setScope, yet a failing limit check reports only a number and 80, not the scope being read.

QuickPanelModel::scopeTitle is already a public static function that gives a tab's label, so I build the messages from it instead of writing a second switch over LibraryScope::Case. A small function beside textsOf turns a list of scopes into one comma-separated string, and it serves for a single scope as well as for availableScopes(). I considered a PrintTo overload for LibraryScope. It would have to sit in the global namespace to be found by argument-dependent lookup, because the type lives there, and it could then clash with a printer defined in another test source. A local function avoids that risk.

Take a step of +1 from All where Ideas is expected but the panel lands on Pinned. Today the failure shows the two expressions and whatever form GoogleTest gives the objects. With the new message it also reads "step 1 from All reached Pinned, expected Ideas", followed by the tabs on offer, assuming the labels match the scope names. The tab list helps because it shows which shelves the model believes hold clips. For a wrong limit on the pinned read, the trace adds the Pinned label to both checks.

The comparisons themselves stay as they are, so no check is loosened. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, while the trace is built on each pass of the loop, which costs one title lookup. The labels are translatable, so they belong in messages only and no expectation should rest on them. This needs no new test, since it affects only what a failure prints.

@@ -23,6 +23,16 @@
     for (const Clip &clip : clips)
         texts.append(clip.text);
     return texts;
+}
+
+// Names scopes by their tab labels, in the order given. For failure messages only: the labels are
+// translated, so no expectation should rest on them.
+std::string titlesOf(const QList<LibraryScope> &scopes)
+{
+    QStringList titles;
+    for (const LibraryScope &scope : scopes)
+        titles.append(QuickPanelModel::scopeTitle(scope));
+    return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // A library in memory read inline, with the filters each read was given.
@@ -116,7 +126,10 @@
         // what nextScope triggered.
         filters.clear();
         panel->nextScope(c.step);
-        EXPECT_EQ(panel->scope(), c.expected);
+        EXPECT_EQ(panel->scope(), c.expected)
+            << "step " << c.step << " from " << titlesOf({c.from}) << " reached "
+            << titlesOf({panel->scope()}) << ", expected " << titlesOf({c.expected})
+            << "; tabs on offer: " << titlesOf(panel->availableScopes());
         EXPECT_EQ(panel->selection(), 0);
         EXPECT_EQ(filters.size(), 1) << "every step reloads";
     }
@@ -172,6 +185,7 @@
         panel->setScope(scope);
         // The reload after setScope issues the read whose filter is checked next.
         panel->reload();
+        SCOPED_TRACE(titlesOf({scope}));
         EXPECT_EQ(filters.last().scope, expected);
         EXPECT_EQ(filters.last().limit, 80);
     }
